The typed-move test compares only what "history" prints. A move can be recorded under the right name while the board goes wrong: a castling rook left at home, a captured pawn still standing, a castling right that should be gone. Such a fault would pass unnoticed. For every typed text in that table, we want the test to pin the position that results, and also the position after the move is taken back. A refused text must leave the board untouched. The table should also include an en-passant capture by each side, which it lacks today.

The typed-move table pairs a position and a text with the move the engine is expected to record. For each row the loop sets up the position in force mode, types the text, asks for "history", and compares the output with a heading plus one coordinate move. For a refused text it expects an error line and an empty heading. This proves that the text is understood, because the recorded move has the right name. It does not look at the board at all.

That matters because the record and the board are separate state. In engine.h the game record is an array of HistoryEntry, each with its Move, while the pieces, castle_rights and ep_square are members of their own. "history" probably prints from the record alone. If make_move mishandled the rook in a castling, the record would still say e1g1, and this test would still be satisfied.

The moves most exposed to this are the ones that touch more than one square pair. Castling moves two pieces and drops two rights. A promotion swaps the piece type. An en-passant capture removes a pawn that does not stand on the destination square. The table has rows for the first two kinds, but it checks them only by name, and it has no row for the third kind.

Take the row that types O-O in castles_white, which is r3k2r/8/8/8/8/8/8/R3K2R w KQkq -. Today the expected output is the history heading, then 1.e1g1 with its padding, then the farewell line. A king on g1 with the rook still on h1 would produce exactly that text. With the position checked too, the output must also contain r3k2r/8/8/8/8/8/8/R4RK1 b kq -, which fixes the rook on f1, the side to move, and the loss of White's two rights while Black keeps both.

The natural place for this is the row itself, as a fourth field giving the position after the move. Many rows share a result, since they are different spellings of one move, so I name each resulting position once next to the starting positions and refer to it by name. The rows then stay short, and a reader can see at a glance that O-O, 0-0 and o-o must all lead to the same board.

I considered computing the expected position with GameTracker, which can play a move on an in-process board and return its FEN. That would save writing the positions out, but the tracker holds an Engine, so it probably makes the move with the same code as the binary. A fault in that code would then appear on both sides of the comparison and cancel out. Positions written by hand are independent of the program, and there are only fifteen of them.

Once the board is printed after the move, taking the move back costs one more word in the script. The script therefore asks for "fen", then "undo", then "fen" again, and the second answer has to equal the position the row started from. This exercises unmake_move on the same special moves: the rook has to return to h1, the promoted piece has to become a pawn again, and all four rights have to be back.

The same script serves the refused rows without a special branch. After a refused text the first "fen" must show the position that was set up. "undo" then has no move to take back, so the second "fen" must show it once more. For e2e5 in the start position, the present expectation is the error line, the heading and the farewell. The new one has rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - twice before the farewell.

This relies on "undo" with an empty record being silent and harmless in XBoard mode. I take that to be the existing behaviour, and it still has to be checked against the tests for take-backs. It also relies on "fen" giving back exactly the text that "setboard" received. The starting positions here are written in the four-field form, with only those rights and en-passant squares that the pieces on the board support, so nothing in them should be dropped on the way in.

For en passant I use two bare positions, one for each side. In 4k3/8/8/3pP3/8/8/8/4K3 w - d6 White types e5d6, and the result has to be 4k3/8/3P4/8/8/8/8/4K3 b - -, with no black pawn left on d5. In 4k3/8/8/8/3pP3/8/8/4K3 b - e3 Black types d4e3, and the white pawn on e4 has to vanish. The two colours are worth separate rows because victim_square finds the captured pawn in opposite directions for them.

These two rows also give the take-back its hardest case. The en-passant square belongs to the position that was set up, and no recorded double push explains it. engine.h keeps first_ep_square for precisely this purpose, to be restored when taking back to the first entry. After "undo" the expected text therefore ends in d6 for the white row and in e3 for the black row, so a lost square would fail the comparison.

I type both captures in coordinate form only. The table already covers the spellings of an ordinary capture with the exchange rows, and the aim here is the effect on the board. For the same reason I leave the recorded move column and the existing texts as they are: every row keeps its present expectation, and the positions come on top of it.

The new field needs a default of nullptr, so that refused rows can stay at three values. That opens a small trap: a future row that names a move but forgets its position would build a std::string from a null pointer. An assertion in the loop requires both fields to be null or both to be set, so such a slip stops the test with the row named by SCOPED_TRACE.

The comment above the test says that "history" shows what was played, and it has to describe the board checks as well. The session count does not grow with the checks, since the additional commands go into the script each row already runs. The two en-passant rows add one short session each, and none of these scripts starts a search, because "force" keeps the engine from answering.

@@ -121,9 +121,11 @@
     const char* fen;
     const char* typed;
     const char* played;  // coordinate form as "history" shows it, or nullptr when refused
+    const char* after = nullptr;  // the position the move leads to; left out when refused
 };
 
-// Every move text is typed in XBoard mode, then "history" shows what was played, if anything.
+// Every move text is typed in XBoard mode, then "history" shows what was played, if anything, and
+// "fen" shows the board, once as the text left it and once more after "undo".
 TEST(TypedMoveTest, NotationFormsPlayTheMoveTheyName) {
     const char* start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
     // A white pawn on e4 faces a black one on d5, so the capture can be written with or without
@@ -139,14 +141,31 @@
     // reached by the bishop on d3 but not by the pawn, and c3 can be taken by the pawn on b2 but
     // not by the bishop.
     const char* bishop_or_pawn = "4k3/8/8/8/8/2nB4/1P6/4K3 w - -";
+    // The enemy pawn beside the capturing one has just made a double push, so it can be taken en
+    // passant: d5 by the white pawn on e5, e4 by the black pawn on d4.
+    const char* passing_white = "4k3/8/8/3pP3/8/8/8/4K3 w - d6";
+    const char* passing_black = "4k3/8/8/8/3pP3/8/8/4K3 b - e3";
+    // The positions the moves lead to, written out by hand so that they do not depend on the
+    // engine's own idea of a move. Castling costs a side both its rights and the other side none.
+    const char* after_e4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3";
+    const char* after_nf3 = "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq -";
+    const char* after_exchange = "rnbqkbnr/ppp1pppp/8/3P4/8/8/PPPP1PPP/RNBQKBNR b KQkq -";
+    const char* after_white_short = "r3k2r/8/8/8/8/8/8/R4RK1 b kq -";
+    const char* after_white_long = "r3k2r/8/8/8/8/8/8/2KR3R b kq -";
+    const char* after_black_short = "r4rk1/8/8/8/8/8/8/R3K2R w KQ -";
+    const char* after_black_long = "2kr3r/8/8/8/8/8/8/R3K2R w KQ -";
+    const char* after_queen = "4Q3/8/8/8/8/7p/8/k3K3 b - -";
+    const char* after_knight = "4N3/8/8/8/8/7p/8/k3K3 b - -";
+    const char* after_bishop_move = "4k3/8/8/1B6/8/2n5/1P6/4K3 b - -";
+    const char* after_pawn_capture = "4k3/8/8/8/8/2PB4/8/4K3 b - -";
     const std::vector<TypedMove> cases = {
-        {start, "e2e4", "e2e4"},
-        {start, "e4", "e2e4"},
-        {start, "e2-e4", "e2e4"},
-        {start, "Nf3", "g1f3"},
-        {start, "Ngf3", "g1f3"},
-        {start, "N1f3", "g1f3"},
-        {start, "Ng1f3", "g1f3"},
+        {start, "e2e4", "e2e4", after_e4},
+        {start, "e4", "e2e4", after_e4},
+        {start, "e2-e4", "e2e4", after_e4},
+        {start, "Nf3", "g1f3", after_nf3},
+        {start, "Ngf3", "g1f3", after_nf3},
+        {start, "N1f3", "g1f3", after_nf3},
+        {start, "Ng1f3", "g1f3", after_nf3},
         {start, "Nf3!", nullptr},
         {start, "e4??", nullptr},
         {start, "e2e5", nullptr},
@@ -157,33 +176,35 @@
         {start, "+", nullptr},
         {start, "#", nullptr},
         {start, "i2i4", nullptr},
-        {exchange, "exd5", "e4d5"},
-        {exchange, "ed5", "e4d5"},
-        {exchange, "e4xd5", "e4d5"},
-        {castles_white, "O-O", "e1g1"},
-        {castles_white, "0-0", "e1g1"},
-        {castles_white, "o-o", "e1g1"},
-        {castles_white, "O-O+", "e1g1"},
-        {castles_white, "e1g1", "e1g1"},
-        {castles_white, "O-O-O", "e1c1"},
-        {castles_white, "0-0-0", "e1c1"},
-        {castles_black, "O-O", "e8g8"},
-        {castles_black, "o-o-o", "e8c8"},
-        {promotion, "e8=Q", "e7e8Q"},
-        {promotion, "e8=q", "e7e8Q"},
-        {promotion, "e8=Q+", "e7e8Q"},
-        {promotion, "e7e8q", "e7e8Q"},
-        {promotion, "e7e8N", "e7e8N"},
-        {promotion, "e8=n", "e7e8N"},
-        {promotion, "e8", "e7e8Q"},
-        {promotion, "e7e8", "e7e8Q"},
+        {exchange, "exd5", "e4d5", after_exchange},
+        {exchange, "ed5", "e4d5", after_exchange},
+        {exchange, "e4xd5", "e4d5", after_exchange},
+        {castles_white, "O-O", "e1g1", after_white_short},
+        {castles_white, "0-0", "e1g1", after_white_short},
+        {castles_white, "o-o", "e1g1", after_white_short},
+        {castles_white, "O-O+", "e1g1", after_white_short},
+        {castles_white, "e1g1", "e1g1", after_white_short},
+        {castles_white, "O-O-O", "e1c1", after_white_long},
+        {castles_white, "0-0-0", "e1c1", after_white_long},
+        {castles_black, "O-O", "e8g8", after_black_short},
+        {castles_black, "o-o-o", "e8c8", after_black_long},
+        {promotion, "e8=Q", "e7e8Q", after_queen},
+        {promotion, "e8=q", "e7e8Q", after_queen},
+        {promotion, "e8=Q+", "e7e8Q", after_queen},
+        {promotion, "e7e8q", "e7e8Q", after_queen},
+        {promotion, "e7e8N", "e7e8N", after_knight},
+        {promotion, "e8=n", "e7e8N", after_knight},
+        {promotion, "e8", "e7e8Q", after_queen},
+        {promotion, "e7e8", "e7e8Q", after_queen},
         {promotion, "e8Q", nullptr},
-        {black_promotion, "e2e1", "e2e1Q"},
-        {black_promotion, "e1=r", "e2e1R"},
-        {bishop_or_pawn, "bb5", "d3b5"},
-        {bishop_or_pawn, "Bb5", "d3b5"},
-        {bishop_or_pawn, "bc3", "b2c3"},
-        {bishop_or_pawn, "bxc3", "b2c3"},
+        {black_promotion, "e2e1", "e2e1Q", "4K3/8/8/8/8/8/8/k3q3 w - -"},
+        {black_promotion, "e1=r", "e2e1R", "4K3/8/8/8/8/8/8/k3r3 w - -"},
+        {bishop_or_pawn, "bb5", "d3b5", after_bishop_move},
+        {bishop_or_pawn, "Bb5", "d3b5", after_bishop_move},
+        {bishop_or_pawn, "bc3", "b2c3", after_pawn_capture},
+        {bishop_or_pawn, "bxc3", "b2c3", after_pawn_capture},
+        {passing_white, "e5d6", "e5d6", "4k3/8/3P4/8/8/8/8/4K3 b - -"},
+        {passing_black, "d4e3", "d4e3", "4k3/8/8/8/8/4p3/8/4K3 w - -"},
     };
     for (const TypedMove& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + " in " + c.fen);
@@ -199,10 +220,16 @@
             // blanks separate the columns and are printed without a reply too.
             expected = std::string(" white     black\n1.") + c.played + "     \n";
         }
+        // A row that names a move has to give the position after it too, and a refused one neither.
+        ASSERT_EQ(c.played == nullptr, c.after == nullptr);
+        // A refused text leaves the board as it was set up. "undo" has to bring that position back
+        // in full, rights and en-passant square included, or has nothing to take back.
+        const std::string before = std::string(c.fen) + "\n";
+        const std::string after = c.played == nullptr ? before : std::string(c.after) + "\n";
         // "force" keeps the engine from answering, which would add a second move to the history.
         EXPECT_EQ(xboard_session(std::string("force\nsetboard ") + c.fen + "\n" + c.typed +
-                                 "\nhistory\nquit\n"),
-                  expected + "Share and enjoy!\n");
+                                 "\nhistory\nfen\nundo\nfen\nquit\n"),
+                  expected + after + before + "Share and enjoy!\n");
     }
 }
 
